The tests of the fleet checker's command line say nothing of `--output`. No case gives it, and the comparison of the options a run gets leaves its file out, so that value could be dropped or misread unnoticed. The cases are written by hand, so the next option could be missed in the same way.

Please cover `--output` like the other file options. Also hold the options the program itself lists to the common rules: a missing value, a value given to a flag, a single-valued option given twice, the format names and the help text. An option that no accepted command line gives should fail the tests.

`EachOptionReachesTheRunAsGiven` parses a table of command lines and compares the options it gets, field by field, with defaults that each case adjusts. `FleetOptions` has an `outputFile` for `--output`, empty when the records go to standard output. The comparison goes from `htmlFile` straight to `baselineFile`, so `outputFile` is never looked at.

This matters more than one untested string. If the parser stored the value of `--output` in the wrong field, or dropped it, a nightly job would print its records to standard output and leave no file behind. An empty default also goes unchecked today: a parser that filled `outputFile` without being asked would pass the empty command line case.

The first step is therefore an `EXPECT_EQ` on `outputFile` next to the one on `htmlFile`. Since it stands in the shared loop, it applies to every accepted case, including those that never mention the option and so expect an empty string.

Two accepted cases then give the option. `--format json --output fleet.json ws042` expects the JSON format, `fleet.json` as the output file and `ws042` as the only path. `--output=fleet.txt` uses the form with an equals sign and leaves the format at its default. Without the new comparison, the second case would pass even if the parser ignored the value entirely; with it, an empty `outputFile` fails against the expected `fleet.txt`.

The cause of the gap is that nothing ties the hand-written table to what the program takes. `optionSpellings()` already returns every option with its names, the name of its value and, where there are few, the values themselves. After the loop I collect each argument of the accepted cases up to its equals sign and require the long name of each option for a run to be among them. With the present table that check would fail for `--output`; with the new cases it should hold.

That check is deliberately simple. It looks at the words of the command lines and does not parse them, so a path or a value that happens to look like an option would count as that option. Doing better would mean a second parser inside the test. It also only proves that an option is given somewhere, not that its field is compared, so whoever adds an option still has to write the `EXPECT_EQ`.

`--help` and `--version` have to be left out, because they end the program and so never appear in a table of runs. I put that in a small predicate, `startsNoRun`, which reads the last name of the spelling. The header says the short name comes first, so the last one is the long name.

The refusals follow fixed wording, so most of them can be driven by the same list. For an option that takes a value I try three forms: alone, after a path, and with an empty text after the equals sign. For `--output` the expected error begins `vudfleet: --output is missing its FILE`, followed by the line that points to `--help`. I do not include an empty separate argument, because the text after an option is its value, and a number option probably objects to it in other words.

Driving the message from the list has a weakness: the name of the value comes from the program, so a wrong name there would be expected as well. That is why I also put `ws042 --output` in the literal table beside `--html`, with `FILE` written out. The literal rows stay for that reason; the loops add breadth and the table pins the words.

For flags I append `=maybe` and expect `takes no value`. The choice of word is deliberate: a parser might plausibly understand `yes` or `true` as a switch, and whether the program refuses those is a separate question that I do not want to settle by accident here.

Giving an option twice needs a valid value, so that the repetition is the only fault. The text `1` serves as a file name, as a number of jobs, as seconds and as days; where the option lists its values, I take the first. `--jobs 1 ws042 --jobs=1` must then be refused as given more than once, even though both values agree. `--from` and `--expect-generation` are excluded because their values add up. The path in between also keeps any rule about missing folders from interfering with `--write-reference`.

Two further checks use what the header declares. Each entry of `kFormatNames` must be accepted by `--format` and give its own `Format`, which includes asking for `text` by name. The help text must have, for each name of an option, a line where the name of its value follows. I search line by line and do not compare whole text, because the column layout and the descriptions should remain free to change.

All these refusals need the same assertions: no options, `wrong` set, nothing in `out` and the exact message in `err`. The refusal test has them in its loop now. I move them into `expectRefused`, together with the trace of the command line, and let the existing table call it, so no assertion is lost. The closing text `more` moves to the namespace for the same reason, with its content unchanged.

The messages I expect for options beyond the literal rows follow from the pattern of those rows, and the program probably produces them in one place. That still has to be confirmed by running the tests. The change touches the tests alone, and `<algorithm>` and `<sstream>` already provide `std::count` and `std::istringstream`, so no new include is needed.

@@ -16,6 +16,24 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// What ends the words on a command line that --help would have set right.
+const std::string more = "\nRun with --help for more information.\n";
+
+// --help and --version end the program; every other option is for a run.
+bool startsNoRun(const OptionSpelling& option) {
+    return option.names.back() == "--help" || option.names.back() == "--version";
+}
+
+// The command line gets no run, and `message` is all the program says.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(joined(arguments, " "));
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.wrong);
+    EXPECT_EQ("", parsed.out);
+    EXPECT_EQ(message, parsed.err);
 }
 
 TEST(FleetOptions, EachOptionReachesTheRunAsGiven) {
@@ -70,6 +88,14 @@
              o.writer.findingsOnly = true;
          }},
         {{"--max-report-age", "030"}, [](FleetOptions& o) { o.writer.maxReportAgeDays = 30; }},
+        // The records' file is named apart from their format: neither sets the other.
+        {{"--format", "json", "--output", "fleet.json", "ws042"},
+         [](FleetOptions& o) {
+             o.format = Format::Json;
+             o.outputFile = "fleet.json";
+             o.paths = {"ws042"};
+         }},
+        {{"--output=fleet.txt"}, [](FleetOptions& o) { o.outputFile = "fleet.txt"; }},
         {{"--html", "fleet.html", "--baseline", "yesterday.json", "ws042"},
          [](FleetOptions& o) {
              o.htmlFile = "fleet.html";
@@ -105,6 +131,7 @@
         EXPECT_EQ(expected.jobs, got.jobs);
         EXPECT_EQ(expected.timeoutSeconds, got.timeoutSeconds);
         EXPECT_EQ(expected.htmlFile, got.htmlFile);
+        EXPECT_EQ(expected.outputFile, got.outputFile);
         EXPECT_EQ(expected.baselineFile, got.baselineFile);
         EXPECT_EQ(expected.writer.policy.expectedGenerations, got.writer.policy.expectedGenerations);
         EXPECT_EQ(expected.writer.policy.requireAll, got.writer.policy.requireAll);
@@ -114,10 +141,19 @@
         EXPECT_EQ(expected.requireReference, got.requireReference);
         EXPECT_EQ(expected.writeReferenceFile, got.writeReferenceFile);
     }
+
+    // An option that no case gives would go unchecked: each the program lists is given.
+    std::vector<std::string> given;
+    for (const auto& command : cases)
+        for (const std::string& argument : command.arguments) given.push_back(argument.substr(0, argument.find('=')));
+    for (const OptionSpelling& option : optionSpellings()) {
+        if (startsNoRun(option)) continue;
+        const std::string& name = option.names.back();
+        EXPECT_NE(0, std::count(given.begin(), given.end(), name)) << "no case gives " << name;
+    }
 }
 
 TEST(FleetOptions, AWrongCommandLineIsRefusedBeforeAnyWorkInTheProgramsWords) {
-    const std::string more = "\nRun with --help for more information.\n";
     const std::string jobs = "vudfleet: --jobs takes a whole number from 1 to 256 in decimal digits, not ";
     const std::string timeout = "vudfleet: --timeout takes a whole number from 0 to 86400 in decimal digits, not ";
     const std::string age = "vudfleet: --max-report-age takes a whole number from 1 to 36500 in decimal digits, not ";
@@ -148,6 +184,7 @@
         {{"--jobs", "--timeout", "3", "ws042"}, jobs + "\"--timeout\"" + more},
         {{"--from"}, "vudfleet: --from is missing its FILE" + more},
         {{"ws042", "--html"}, "vudfleet: --html is missing its FILE" + more},
+        {{"ws042", "--output"}, "vudfleet: --output is missing its FILE" + more},
         {{"--expect-generation"}, "vudfleet: --expect-generation is missing its G[,G...]" + more},
         // Which of two would hold is no guess to make for a script.
         {{"--format", "csv", "--format", "json"},
@@ -172,13 +209,64 @@
          "vudfleet: --write-reference cannot be given with --reference" + more},
         {{"--write-reference", "new.txt", "--format", "json", "media"}, "vudfleet: --write-reference cannot be given with --format" + more},
     };
-    for (const auto& command : cases) {
-        SCOPED_TRACE(joined(command.arguments, " "));
-        const ParsedCommandLine parsed = parseCommandLine(command.arguments);
-        EXPECT_FALSE(parsed.options.has_value());
-        EXPECT_TRUE(parsed.wrong);
-        EXPECT_EQ("", parsed.out);
-        EXPECT_EQ(command.message, parsed.err);
+    for (const auto& command : cases) expectRefused(command.arguments, command.message);
+}
+
+// The rules all options share, held to the program's own list of them, so that an
+// option added later is held to them too.
+TEST(FleetOptions, EveryOptionWithAValueIsRefusedWithoutIt) {
+    for (const OptionSpelling& option : optionSpellings()) {
+        if (option.argument.empty()) continue;
+        const std::string& name = option.names.back();
+        const std::string message = "vudfleet: " + name + " is missing its " + option.argument + more;
+        expectRefused({name}, message);
+        expectRefused({"ws042", name}, message);
+        expectRefused({name + "="}, message);
+    }
+}
+
+TEST(FleetOptions, EveryFlagForARunIsRefusedWithAValue) {
+    for (const OptionSpelling& option : optionSpellings()) {
+        if (!option.argument.empty() || startsNoRun(option)) continue;
+        const std::string& name = option.names.back();
+        expectRefused({name + "=maybe", "ws042"}, "vudfleet: " + name + " takes no value" + more);
+    }
+}
+
+TEST(FleetOptions, EveryOptionThatHoldsOneValueIsRefusedWhenGivenTwice) {
+    for (const OptionSpelling& option : optionSpellings()) {
+        const std::string& name = option.names.back();
+        // The values of these two add up.
+        if (option.argument.empty() || name == "--from" || name == "--expect-generation") continue;
+        // "1" will do as a file's name, a count, seconds and days alike.
+        const std::string value = option.values.empty() ? "1" : option.values.front();
+        expectRefused({name, value, "ws042", name + "=" + value},
+                      "vudfleet: " + name + " is given more than once: which one holds is no guess to make" + more);
+    }
+}
+
+TEST(FleetOptions, EveryFormatIsTakenByItsName) {
+    for (const FormatName& known : kFormatNames) {
+        SCOPED_TRACE(known.name);
+        const ParsedCommandLine parsed = parseCommandLine({"--format", known.name});
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+        EXPECT_EQ(known.format, parsed.options->format);
+    }
+}
+
+TEST(FleetOptions, TheHelpShowsEveryOptionWithItsValue) {
+    const std::string help = parseCommandLine({"--help"}).out;
+    for (const OptionSpelling& option : optionSpellings()) {
+        for (const std::string& name : option.names) {
+            // On one line, the value's name after the option's.
+            bool shown = false;
+            std::istringstream lines(help);
+            for (std::string line; !shown && std::getline(lines, line);) {
+                const std::size_t at = line.find(name);
+                shown = at != std::string::npos && line.find(option.argument, at + name.size()) != std::string::npos;
+            }
+            EXPECT_TRUE(shown) << name << " " << option.argument << " is not in the help: " << help;
+        }
     }
 }
 
